The sample extension library returns only text, integers or nothing, so host tests cannot check how a logical or a number comes back, or how an optional display width is treated. Please add a function callable as `Echo` that returns its first argument as a value of the same kind. A variable should give its value, and a memo the bytes read from it. An integer second argument sets the display width for numeric results. No arguments means no result, and unusable arguments raise an error. `Describe` should also stop, without a result, once the host fails a lookup.

The interface header allows a result to be `KX_NONE`, `KX_CHARACTER`, `KX_INTEGER`, `KX_LOGICAL` or `KX_NUMBER`. The table of registered functions covers only part of that list: its usual results are `KX_NONE`, `KX_INTEGER` and `KX_CHARACTER`. No entry offers a logical or a double, so the host code that takes those two kinds from a module has nothing here to run against.

`Describe` does not fill this gap. It receives arguments of every kind, but it turns them into one text. A test that passes 2.5 learns that the argument arrived as a number, because the text reads "N:2.5", but it learns nothing about a number travelling back through `KxValue`. The two directions use different structures, and `KxValue` also carries a `width` that `KxArg` does not have.

The simplest remedy would be one small function per missing kind, each returning a constant. I prefer a single `Echo`, because the test then chooses the value. It can send a negative integer, a logical that is neither 0 nor 1, or a text with a zero byte inside, and compare what returns with what it sent. Constants would fix those choices in the module and would need a rebuild for every new case.

The direct kinds are straightforward. For `KX_INTEGER`, `KX_LOGICAL` and `KX_NUMBER`, `echo` sets the same kind in the result and copies the union member. I pass the logical on unchanged instead of reducing it to 0 or 1, since the header says that anything other than 0 is true. If the host receives 7, it has to apply that rule itself, and a test can check that it does.

Text needs more care, because of ownership. Argument bytes are valid only until the function returns, while result bytes must stay valid until the next call into the library. Returning the argument's own pointer would therefore break the contract. `echo` copies the bytes into the shared `result` string by pointer and length, then hands them out through `setText`. The explicit length also means that zero bytes survive.

References cannot be returned as they are, because `KX_VARIABLE` and `KX_MEMO` are argument-only kinds. For a variable, `echo` loads the value first and then treats it like a direct argument. For a memo, it returns the bytes that were really read. A damaged memo with a negative size thus gives an empty text, because the read buffer is empty, and a short read gives a shorter text.

`Describe` already contains the memo reading: ask for the size, allocate a buffer of that length, read, and keep only the bytes covered by the returned count. Repeating it in `echo` would put the rules for negative sizes and short reads in two places. I move it into `readMemo`, which fills a small `Memo` structure with the reported size, the count read and the bytes. `Describe` still needs both numbers for its "M%d/%d:" prefix, so returning only the bytes would not be enough.

That move must not alter the description. Take a memo whose reported size is 6 and whose read gives 2 bytes, "ab". The present lines build a 6-byte buffer, format "M6/2:" and append the first 2 bytes, which makes "M6/2:ab". In the new lines `memo.size` is 6, `memo.read` is 2 and `memo.bytes` is "ab", so the text is again "M6/2:ab". I keep `substr` for the cut, so a count larger than the buffer is still clamped in the same way.

Sharing the lookup raises the question of failure. The header says that a function must return at once, without setting a result, after a host error is raised, and both `memo_size` and `load_variable` raise the error themselves before giving a nonzero answer. Today `describeOne` returns in that case, but it returns `void`, so the loop in `describe` cannot tell. It moves on to the next argument and finally calls `setText`.

For example, suppose `Describe` gets a variable that cannot be loaded, followed by the integer 42. At present the first argument adds nothing, the loop adds a comma and "I:42", and the module sets ",I:42" as its result after the error. The host is required to discard it, so little harm follows, but a sample module should follow the rule it helps to test. With `describeOne` returning `bool`, the loop ends at the first argument and no result is set. The recursive call for a variable's value passes its answer on as well.

The optional second argument of `Echo` is the display width, and it applies to integer and double results. `Echo(2.5, 8)` gives `KX_NUMBER` with `width` 8 and `number` 2.5, provided that the host passes the 8 as `KX_INTEGER`. Without a second argument the width is 0, which the header defines as the host's default. For a logical or a text the width has no meaning, so `echo` does not write it.

The host does not check calls against the parameter string, so `echo` tests its own arguments. A width that is not `KX_INTEGER` raises error 79, and a first argument of an unknown kind raises error 80; these numbers follow the 77 and 78 that `fail` uses. I considered converting a double width to an integer, but that would need rules for fractions and range that serve no test. With no arguments at all, `echo` leaves the result untouched, which the header describes as `KX_NONE`.

I register `Echo` after `Bye`, with flags 0. The existing entries keep their positions, and the hooks flagged for load and unload keep their relative order, which matters because the host runs them in registration order. The table does grow from five entries to six, so any host test that counts the functions of this module still has to be checked. The parameter string is ".CI", which marks both parameters as optional; the "C" is only the usual kind, as it is for `Describe`.

Tests should pin down a round trip for each direct kind, including a logical other than 0 or 1 and a text with a zero byte inside. They should also cover a variable, a memo with a short read, a double with and without a width, and both argument errors. For `Describe`, a fake host can count its service calls: when the first of two variables fails to load, `load_variable` should be called once, whereas the present loop calls it twice.

@@ -1,5 +1,5 @@
 // A small extension library for the host-side tests: it records what the host
-// passes and calls back into the host.
+// passes, gives values back in each result kind and calls back into the host.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +46,28 @@
     r->u.text.length = static_cast<uint32_t>(result.size());
 }
 
+struct Memo {
+    int32_t size = 0;   // as the host reports it; negative for a damaged memo
+    int32_t read = 0;   // the count that memo_read gave
+    std::string bytes;  // the bytes really read
+};
+
+// Reads a memo field. False means that the host has raised its error.
+bool readMemo(const KxHostApi* h, uint32_t ref, Memo& memo) {
+    if (h->memo_size(h->ctx, ref, &memo.size) != 0)
+        return false;
+    // The buffer is exactly as long as the size reported, and that length is also the limit passed
+    // to memo_read. A size of zero or less gives an empty buffer.
+    std::string buffer(memo.size > 0 ? memo.size : 0, '\0');
+    memo.read = h->memo_read(h->ctx, ref, buffer.data(), buffer.size());
+    // Leaves out the rest of the buffer, which is zeros. A negative count keeps no bytes.
+    memo.bytes = buffer.substr(0, memo.read > 0 ? memo.read : 0);
+    return true;
+}
+
 // Appends one argument to the result as a kind letter and its value. Texts are built from pointer
-// and length, so zero bytes inside them are kept.
-void describeOne(const KxHostApi* h, const KxArg& a) {
+// and length, so zero bytes inside them are kept. False means that the host has raised its error.
+bool describeOne(const KxHostApi* h, const KxArg& a) {
     char buf[64];
     switch (a.kind) {
         case KX_CHARACTER:
@@ -69,31 +88,28 @@
             // The variable's value is fetched as another argument and described by a recursive
             // call, so a variable holding 42 gives V=I:42.
             KxArg v{};
-            // A nonzero answer means the host has failed the call. The function just returns,
-            // leaving a partial text that the host throws away with the error.
+            // A nonzero answer means the host has failed the call. The partial text stays behind
+            // in the string, but it is never handed out.
             if (h->load_variable(h->ctx, a.u.ref, &v) != 0)
-                return;
+                return false;
             result += "V=";
-            describeOne(h, v);
+            if (!describeOne(h, v))
+                return false;
             break;
         }
         case KX_MEMO: {
-            int32_t size = 0;
-            if (h->memo_size(h->ctx, a.u.ref, &size) != 0)
-                return;
-            // The buffer is exactly as long as the size reported, and that length is also the
-            // limit passed to memo_read. A size of zero or less gives an empty buffer.
-            std::string bytes(size > 0 ? size : 0, '\0');
-            int32_t n = h->memo_read(h->ctx, a.u.ref, bytes.data(), bytes.size());
-            std::snprintf(buf, sizeof buf, "M%d/%d:", size, n);
-            // Appends the bytes really read, not the whole buffer, whose rest is zeros: size 6
-            // with 2 read gives "M6/2:ab". A negative count adds no bytes.
-            result += buf + bytes.substr(0, n > 0 ? n : 0);
+            Memo memo;
+            if (!readMemo(h, a.u.ref, memo))
+                return false;
+            // The size reported, the count read and the bytes: size 6 with 2 read gives "M6/2:ab".
+            std::snprintf(buf, sizeof buf, "M%d/%d:", memo.size, memo.read);
+            result += buf + memo.bytes;
             break;
         }
         default:
             result += "?";
     }
+    return true;
 }
 
 void describe(const KxHostApi* h, const KxArgBlock* args, KxValue* r) {
@@ -103,9 +119,64 @@
     for (uint32_t i = 0; i < args->count; ++i) {
         if (i)
             result += ",";
-        describeOne(h, args->args[i]);
+        // After a host error the call ends at once and sets no result.
+        if (!describeOne(h, args->args[i]))
+            return;
     }
     setText(r);
+}
+
+// Gives the first argument back as a result of its own kind; a variable gives its value and a memo
+// its bytes. The optional second argument is the display width of a numeric result. Without
+// arguments the result stays unset.
+void echo(const KxHostApi* h, const KxArgBlock* args, KxValue* r) {
+    if (args->count == 0)
+        return;
+    int32_t width = 0;  // the host's default
+    if (args->count > 1) {
+        if (args->args[1].kind != KX_INTEGER) {
+            h->raise_error(h->ctx, 79, "the width must be an integer");
+            return;
+        }
+        width = args->args[1].u.integer;
+    }
+    KxArg a = args->args[0];
+    if (a.kind == KX_VARIABLE) {
+        a = KxArg{};
+        if (h->load_variable(h->ctx, args->args[0].u.ref, &a) != 0)
+            return;
+    }
+    switch (a.kind) {
+        case KX_CHARACTER:
+            // Copied, because argument bytes are valid only until this function returns.
+            result.assign(a.u.text.bytes, a.u.text.length);
+            setText(r);
+            break;
+        case KX_INTEGER:
+            r->kind = KX_INTEGER;
+            r->width = width;
+            r->u.integer = a.u.integer;
+            break;
+        case KX_LOGICAL:
+            r->kind = KX_LOGICAL;
+            r->u.logical = a.u.logical;  // not reduced to 0 or 1: the host must take any value
+            break;
+        case KX_NUMBER:
+            r->kind = KX_NUMBER;
+            r->width = width;
+            r->u.number = a.u.number;
+            break;
+        case KX_MEMO: {
+            Memo memo;
+            if (!readMemo(h, a.u.ref, memo))
+                return;
+            result = memo.bytes;
+            setText(r);
+            break;
+        }
+        default:
+            h->raise_error(h->ctx, 80, "unknown kind of argument");
+    }
 }
 
 void fail(const KxHostApi* h, const KxArgBlock*, KxValue* r) {
@@ -122,7 +193,7 @@
 const KxFunction functions[] = {
     {"Hello", "", KX_NONE, &hello, KX_FN_ON_LOAD},  {"Count", "", KX_INTEGER, &count, 0},
     {"Describe", ".C", KX_CHARACTER, &describe, 0}, {"Fail", "", KX_NONE, &fail, 0},
-    {"Bye", "", KX_NONE, &bye, KX_FN_ON_UNLOAD},
+    {"Bye", "", KX_NONE, &bye, KX_FN_ON_UNLOAD},    {"Echo", ".CI", KX_CHARACTER, &echo, 0},
 };
 
 const KxLibraryInfo info = {KX_ABI_VERSION, "sample",
